The macro library tests check too little about where saved lines end up. When an assigned macro is saved, only the request is compared, so the test still passes if the device receives the old lines or if another slot is overwritten. The slot send test looks at a single slot. A transfer that has not finished in time can also be taken for nothing having been sent. The tests should pin down the slot contents on both devices after a save and after a send. They should also cover a macro that moves to another slot and one whose assignment is taken away.

The weak point is `assignmentOfTheCurrentDevice`. It saves `keyLines(2)` into "Saved" and then compares `device.received().join("")` with `row.sent`. That list holds only the feature reports, so the test sees the command that announces a macro block and never the block itself. The request carries the slot id but says nothing about the lines.

Take the row "mouse 0", which has index 0, device type 1 and repeat count 3. The expected request is `00 13 01 80 00 00 00 00 6B`. The macro encoder writes a mouse key press as `01` and the key code, and a release as `81` and the key code. With code `04` for A, the two saved lines should therefore fill the slot as `00 03 01 04 81 04`, followed by zeros.

Suppose the library re-sent the macro before storing the new lines. The file starts with an empty line list, so the slot would get `00 03` and then only zeros. The request would be the same nine bytes, and the present comparison would pass. With a comparison of the slot, the same mistake shows up at the third byte, `00` against `01`.

Starting from an empty macro also hides a second mistake. If the save left lines of a longer predecessor behind, this test would have none to leave behind. I therefore let the file start with `keyLines(5)`. A stale send would then go on with `01 04 81 04 01 04` after the first two records, where the correct slot has zeros. Reading the lines and the configuration back after the save also shows that the file itself holds what was saved, with the index and the repeat count intact.

`sendToSlot` does compare a slot, but only one: `macros[5]` on the keyboard or `macros[0]` on the mouse. A send that also wrote a neighbouring slot would be missed unless it needed a second request or more data reports. The encoding and padding it uses for its expected value are exactly what the save test needs, so I want them in one place rather than copied.

For that I add `changedSlots()` to `Link`. It keeps the text of all slots of both devices from the moment the link is made and returns the entries that differ now, such as "mouse 1: 00 03 ...". The expected value is then a short list, empty when nothing may change. The entry carries the slot's name, so a failure says which slot was hit. The mouse entries are numbered by slot id from 1 and the keyboard entries from 0, in line with the ids in the requests.

I considered comparing against zeros instead of a starting snapshot. That would tie the tests to what the emulated devices hold at the start, which is not their subject. A snapshot makes no such assumption. Its one limit is that a slot rewritten with the bytes it already had does not count as changed, and the comparison of the requests, which stays, covers that case.

The other candidate was to decode the data reports from the transcript. `sendToSlot` already counts them, 3 on the keyboard and 4 on the mouse. But putting the block together again in the test would repeat what the emulated device does anyway, and the state of the device is the result a user cares about.

The second fault is in `received()`. It calls `link.waitForPendingTransfer()` and ignores the result, although that function returns true only when the queue drained. If the wait runs out before a queued command starts, the transcript is empty, and a row that expects no request passes for the wrong reason. Now both `received()` and `changedSlots()` return a one-entry list with a plain message in that case, so a comparison with an empty list fails and the output says why. Any other test that expects `received()` to be empty becomes stricter in the same way.

`filledSlot` builds the expected entry from the slot name, the header, the lines and the device type. It keeps the logic that `sendToSlot` has today: encode, resize to the slot size with zeros, and replace the first two bytes by the header through `mid(5)`. The over-length rows therefore still compare the first 128 or 192 bytes. The header stays an explicit argument because the mouse gets the repeat count while the keyboard keeps `00 01`. If the test derived it, it would repeat the rule it is meant to check.

In the assignment table, each row now names the slot it expects to be filled, next to the request. Writing "mouse 12" beside index 11 states the offset of one openly, where computing it in the test body would repeat the program's arithmetic. I also add two rows. Keyboard index 0 is the lower end of the keyboard's range, and its request is `00 11 00 00 03 00 00 00 EB`: the bytes `11` and `03` add up to `14`, and the checksum is `FF` minus that, the same rule that gives `C9` for slot 34. The other row is an unassigned macro while the keyboard is current, the counterpart of the existing mouse row.

Each row still makes one save with an assignment written straight into the file. What a user does more often is assign through the library, save, move the macro and save again. `saveFollowsTheAssignment` goes through that on both devices: a save without an assignment, then index 2 with repeat 4, then index 7 with repeat 258, then index -1. The mouse headers are `00 04` and `01 02`, which also checks that the high byte of the repeat count survives a re-send. On the keyboard both are `00 01`.

After the move, the first slot must still hold its three records and the second slot the six new ones. After the assignment is taken away, both must stay as they were, although the file has been saved once more. I compare only after a save, not after `setMacroIniConfig` alone. Whether storing an assignment sends anything by itself is not something this test should decide, and the expected contents after the save are the same either way.

All of this rests on what the library and the sender document: a macro assigned on the current device is sent again at once when it is saved, mouse index 0 to 11 to slot id index + 1 and keyboard index 0 to 34 to the same slot id. The program probably needs no change for these checks to pass. The request, data report count and message box checks in `sendToSlot` stay as they are, and the single-slot comparison there becomes part of a wider one.

@@ -45,7 +45,21 @@
     return parts.join(' ');
 }
 
+// "slot: bytes" for a slot these lines were sent to: the first bytes of their
+// encoding, zeros up to the end of the slot, behind the given header.
+QString filledSlot(const QString& slot, const QString& header, const QStringList& lines,
+                   int deviceType) {
+    const int size = deviceType == kKeyboardMacro ? kKeyboardMacroSlotBytes : kMouseMacroSlotBytes;
+    QList<uchar> encoded = macroIncode(lines, deviceType);
+    encoded.resize(size, 0);
+    return slot + ": " + header + hexBytes(encoded.constData(), size).mid(5);
+}
+
 using Direction = EmulatedHidDevice::Report::Direction;
+
+// What a Link answers when a transfer did not end in time, so that it never
+// passes for "nothing was sent".
+const QStringList stillPending{"a transfer is still pending"};
 
 // A device link on the emulated mouse and keyboard; the mouse is current
 // unless the keyboard is asked for.
@@ -53,7 +67,7 @@
     using DevicesFixture::DevicesFixture;
     // What the current device's command interface received, in hex.
     QStringList received(Direction direction = Direction::SetFeature) {
-        link.waitForPendingTransfer();
+        if (!link.waitForPendingTransfer()) return stillPending;
         QStringList hex;
         const bool isKeyboard = link.currentDeviceType() == kKeyboardMacro;
         for (const auto& report :
@@ -62,6 +76,30 @@
                 hex.append(hexBytes(report.bytes));
         return hex;
     }
+    // The macro slots of both devices that differ from what they held when
+    // the link was made, each as "mouse 1: 00 03 ...", named by slot id.
+    QStringList changedSlots() {
+        if (!link.waitForPendingTransfer()) return stillPending;
+        const QStringList now = allSlots();
+        QStringList changed;
+        for (int i = 0; i < now.size(); ++i)
+            if (now[i] != slotsAtStart[i]) changed.append(now[i]);
+        return changed;
+    }
+    // Every macro slot: the mouse's (ids from 1), then the keyboard's (from 0).
+    QStringList allSlots() const {
+        const auto mouse = devices.mouse.state();
+        const auto keyboard = devices.keyboard.state();
+        QStringList text;
+        for (int i = 0; i < EmulatedMouse::kMacroSlots; ++i)
+            text.append(QString("mouse %1: ").arg(i + 1) +
+                        hexBytes(mouse.macros[i].data(), kMouseMacroSlotBytes));
+        for (int i = 0; i < int(EmulatedKeyboard::kMacroSlots); ++i)
+            text.append(QString("keyboard %1: ").arg(i) +
+                        hexBytes(keyboard.macros[i].data(), kKeyboardMacroSlotBytes));
+        return text;
+    }
+    const QStringList slotsAtStart = allSlots();
 };
 
 // The library and the sender that puts its macros into device slots, wired
@@ -81,6 +119,7 @@
     bool isKeyboardCurrent;
     int index, did, readIndex;  // index and device type stored, index read back
     QString sent;               // the request saving the lines sends, empty: none
+    QString slot;               // the slot the saved lines fill, empty: none
 };
 
 struct Sending {
@@ -172,22 +211,30 @@
     // An assignment counts only on the device type it was made on: elsewhere
     // it reads as unassigned, and only there does saving the lines send it
     // again (mouse index i to slot id i + 1, keyboard index i to slot id i).
+    // That slot then holds the lines just saved, not the five of before, and
+    // no other slot of either device changes.
     // A line the old file cannot parse does not make the save a failure.
     void assignmentOfTheCurrentDevice_data() {
         QTest::addColumn<Assignment>("row");
-        QTest::newRow("mouse 0") << Assignment{false, 0, 1, 0, "00 13 01 80 00 00 00 00 6B"};
-        QTest::newRow("mouse 11") << Assignment{false, 11, 1, 11, "00 13 0C 80 00 00 00 00 60"};
-        QTest::newRow("mouse 12") << Assignment{false, 12, 1, 12, ""};
-        QTest::newRow("not assigned") << Assignment{false, -1, 1, -1, ""};
-        QTest::newRow("keyboard's, mouse current") << Assignment{false, 3, 0, -1, ""};
-        QTest::newRow("keyboard 34") << Assignment{true, 34, 0, 34, "00 11 00 22 03 00 00 00 C9"};
-        QTest::newRow("keyboard 35") << Assignment{true, 35, 0, 35, ""};
-        QTest::newRow("mouse's, keyboard current") << Assignment{true, 2, 1, -1, ""};
+        QTest::newRow("mouse 0")
+            << Assignment{false, 0, 1, 0, "00 13 01 80 00 00 00 00 6B", "mouse 1"};
+        QTest::newRow("mouse 11")
+            << Assignment{false, 11, 1, 11, "00 13 0C 80 00 00 00 00 60", "mouse 12"};
+        QTest::newRow("mouse 12") << Assignment{false, 12, 1, 12, "", ""};
+        QTest::newRow("not assigned") << Assignment{false, -1, 1, -1, "", ""};
+        QTest::newRow("keyboard's, mouse current") << Assignment{false, 3, 0, -1, "", ""};
+        QTest::newRow("keyboard 0")
+            << Assignment{true, 0, 0, 0, "00 11 00 00 03 00 00 00 EB", "keyboard 0"};
+        QTest::newRow("keyboard 34")
+            << Assignment{true, 34, 0, 34, "00 11 00 22 03 00 00 00 C9", "keyboard 34"};
+        QTest::newRow("keyboard 35") << Assignment{true, 35, 0, 35, "", ""};
+        QTest::newRow("not assigned, keyboard current") << Assignment{true, -1, 0, -1, "", ""};
+        QTest::newRow("mouse's, keyboard current") << Assignment{true, 2, 1, -1, "", ""};
     }
     void assignmentOfTheCurrentDevice() {
         QFETCH(Assignment, row);
         Link device(row.isKeyboardCurrent);
-        writeMacro(path("Saved"), {}, row.index, 3, row.did);
+        writeMacro(path("Saved"), keyLines(5), row.index, 3, row.did);
         writeFile(path("Saved"), readFile(path("Saved")) + "a line without a value\n");
         QSettings parsed(path("Saved"), QSettings::IniFormat);
         parsed.allKeys();
@@ -196,11 +243,57 @@
         MacroLibrary& library = macros.library;
         QCOMPARE(configOf(library, "Saved"), QString("%1 3").arg(row.readIndex));
         QCOMPARE(library.saveMacroIni("Saved", keyLines(2)), QVariant(true));
+        QCOMPARE(library.loadMacroIni("Saved"), keyLines(2));
+        QCOMPARE(configOf(library, "Saved"), QString("%1 3").arg(row.readIndex));
         QCOMPARE(device.received().join(""), row.sent);
-    }
-
-    // The request, the data reports (32 or 64 bytes each), the slot
-    // assembled from them holding the first bytes of the encoding behind its
+        QStringList filled;
+        if (!row.slot.isEmpty())
+            filled.append(filledSlot(row.slot, row.isKeyboardCurrent ? "00 01" : "00 03",
+                                     keyLines(2), library.currentDeviceType()));
+        QCOMPARE(device.changedSlots(), filled);
+    }
+
+    // Saved lines go where the assignment stored last points: a macro moved
+    // to another slot leaves the first one as it was, and a macro without an
+    // assignment is only stored.
+    void saveFollowsTheAssignment_data() {
+        QTest::addColumn<bool>("isKeyboard");
+        QTest::addColumn<QStringList>("slotNames");  // of index 2 and index 7
+        QTest::addColumn<QStringList>("headers");    // for repeat 4 and repeat 258
+        QTest::newRow("mouse") << false << QStringList{"mouse 3", "mouse 8"}
+                               << QStringList{"00 04", "01 02"};
+        QTest::newRow("keyboard") << true << QStringList{"keyboard 2", "keyboard 7"}
+                                  << QStringList{"00 01", "00 01"};
+    }
+    void saveFollowsTheAssignment() {
+        QFETCH(bool, isKeyboard);
+        QFETCH(QStringList, slotNames);
+        QFETCH(QStringList, headers);
+        Link device(isKeyboard);
+        const int type = isKeyboard ? kKeyboardMacro : kMouseMacro;
+        writeMacro(path("Moved"), keyLines(1));
+        Macros macros(&device.link, folder);
+        MacroLibrary& library = macros.library;
+        QCOMPARE(library.saveMacroIni("Moved", keyLines(2)), QVariant(true));
+        QCOMPARE(device.changedSlots(), QStringList());
+
+        QVERIFY(library.setMacroIniConfig("Moved", {2, 4}));
+        QCOMPARE(library.saveMacroIni("Moved", keyLines(3)), QVariant(true));
+        QStringList filled{filledSlot(slotNames[0], headers[0], keyLines(3), type)};
+        QCOMPARE(device.changedSlots(), filled);
+
+        QVERIFY(library.setMacroIniConfig("Moved", {7, 258}));
+        QCOMPARE(library.saveMacroIni("Moved", keyLines(6)), QVariant(true));
+        filled.append(filledSlot(slotNames[1], headers[1], keyLines(6), type));
+        QCOMPARE(device.changedSlots(), filled);
+
+        QVERIFY(library.setMacroIniConfig("Moved", {-1, 1}));
+        QCOMPARE(library.saveMacroIni("Moved", keyLines(1)), QVariant(true));
+        QCOMPARE(device.changedSlots(), filled);
+    }
+
+    // The request, the data reports (32 or 64 bytes each), the one slot that
+    // changes on either device, holding the first bytes of the encoding behind its
     // header (the repeat count on the mouse, 00 01 on the keyboard), one box
     // when cut; never to the other device (0x13 is the keyboard's factory
     // reset, 0x11 the mouse's DPI table).
@@ -228,13 +321,9 @@
         QCOMPARE(device.received(), QStringList{row.isKeyboard ? "00 11 00 05 03 00 00 00 E6"
                                                                : "00 13 01 80 00 00 00 00 6B"});
         QCOMPARE(device.received(Direction::Write).size(), row.isKeyboard ? 3 : 4);
-        const int size = row.isKeyboard ? kKeyboardMacroSlotBytes : kMouseMacroSlotBytes;
-        QList<uchar> encoded = macroIncode(row.lines, library.currentDeviceType());
-        encoded.resize(size, 0);
-        const QString slot = row.isKeyboard
-                                 ? hexBytes(device.devices.keyboard.state().macros[5].data(), size)
-                                 : hexBytes(device.devices.mouse.state().macros[0].data(), size);
-        QCOMPARE(slot, row.header + hexBytes(encoded.constData(), size).mid(5));
+        QCOMPARE(device.changedSlots(),
+                 QStringList{filledSlot(row.isKeyboard ? "keyboard 5" : "mouse 1", row.header,
+                                        row.lines, library.currentDeviceType())});
         QStringList shown;
         for (const auto& box : prompt->boxes) shown.append(box.caption + ": " + box.text);
         QCOMPARE(shown.join(""), row.box);
